The part of the resource list that covers the options dialog's record types and the option transfer repeats the resource kind beside every id, three entries to a line, so the ids are hard to scan and compare. Nine options there are already entered with the library flags or the main window, and 8653 and 8344 stand with both the information pages and the dialog's buttons. Please have that part state its kind once per run of ids, and enter those eleven ids once. The list must otherwise keep its entries, kinds and order.

The list that `BuildUses` returns tells the resource checker which ids the program asks for and what kind each one is. Most of it is typed by hand, and the longest stretch belongs to the options dialog's record types and the option transfer. That stretch holds options, then fields, then texts, then menus, and every single entry spells out its kind, so `BResource::kFields` stands there well over a hundred times.

The repetition costs more than space. With three entries to a line, the numbers are buried between identical words, and it takes patience to see whether an id is already present. The kind hardly ever changes from one entry to the next, so the only information in most entries is the number. The one exception inside the fields is 7979, a text that sits between 7972 and 7981, and it is easy to overlook there.

The same stretch also contains options that are entered a few lines earlier. The group for library flags, the money format and the update check has 10103, 10104, 9307, 8425, 8426, 8427, 8428, 9316 and 9452. The transfer's options name all of these again except 8428. The main window's group has 8216, and that one is named again as well. This makes nine options that are typed twice with the same kind and no arguments.

The end of the function has the same problem on a smaller scale. The information pages enter 8653 and 8344 as menus, and the loop for the options dialog's buttons enters both as menus again. The comment above `BuildUses` admits this and warns that a change to a repeated id has to be made in every place where it stands. I would rather remove the need for that warning than keep maintaining it.

My solution is a small helper, `AppendIds`, which takes the vector, one kind and a list of ids, and pushes one `ResourceUse` for each id. `AppendOptionsDialogUses` then calls it once for every run of one kind. A new option, field or menu for the dialog becomes one more number in the right run, and a text without arguments does too. The helper leaves `argumentKinds` at its default, which is exactly what the replaced entries do, because none of them has a third value.

I keep the existing order on purpose, including the odd position of 7979. The fields are therefore split into two calls, with a call for the single text between them. Collecting all the texts in one call would look tidier, but it would move an entry for no functional reason. Problems are probably reported in the order of the list, so a stable order keeps the checker's output comparable.

Take 8425 as an example. Under the present lines the vector receives `{8425, kOptions}` from the money format group and an equal entry from the transfer's options, so the id is in the list twice from this function alone. Under the new lines only the first entry remains. An option such as 7515 is pushed once before and once after, with the same kind and an empty argument string.

For 8653 the present lines give one entry through `informationPages` and a second one through the loop at the end. Afterwards only the entry from `informationPages` is left, and the dialog's final call goes from 8313 straight to 10164. In both examples I keep the earlier entry, so the first position of every id relative to the others is the same as today. In total this function contributes eleven entries fewer.

An alternative would be to leave the tables alone and drop repeats in a pass at the end of `BuildUses`. That would shorten the result, but the duplicates would stay in the source, and the kinds would still be spelled out beside every number. Such a pass would also have to decide what to do when two entries for one id differ in kind or arguments, and a conflict of that sort should reach the checker rather than disappear silently. Removing the known repeats by hand avoids that decision.

I also considered writing consecutive ids as ranges, since 7981 to 7995 is an unbroken run. I decided against it because a range hides the individual numbers from a plain text search, and searching for an id is the usual way to find out whether it is entered. The runs also have gaps, for instance 7535 is missing between 7534 and 7536, and a careless range would ask for an id that nobody uses.

Repeats are not ruled out for the finished list as a whole. The library's texts and the lists that the shell, ribbon and options modules append are taken as they come, and they may well name an id that is entered here. The comment above `BuildUses` therefore still says that a reader of the list must accept an id more than once. It now limits the promise of single entries to the ids that are typed in this file.

Some other comments have to follow. The remark that both spellings of the kinds may be mixed uses 7979 as its example, and that entry no longer uses the long spelling, so it points to 7397 instead. The description at the top gains the new step between the literal table and the library's texts. The flags group gets a note that the transfer uses these options too, because otherwise someone could miss 8425 in the transfer's list and add it again. For the same reason, 8653 and 8344 are mentioned in the comment at the buttons.

For callers the function keeps its signature and still returns a reference to one shared vector. The tests pass that vector to `CheckResources` and expect no problem lines. Every id and kind that is checked today is still checked, and leaving out an equal second entry should not be able to produce a new problem. `AppendIds` takes a `std::initializer_list<int>`, so I include that standard header directly instead of relying on `<vector>` to bring it in.

The real risk is a number lost or mistyped while the entries are regrouped. The existing tests probably catch a wrong number, because it is unlikely to name a resource of the right kind, but they can't notice a missing one. I therefore compare the runs by count: the transfer's 112 options become 103 after the nine repeats, the fields stay at 50 before 7979 and 82 after it, and there are 22 further texts and 13 menus. A test worth having would pin that 8425, 8653 and 7979 are still in the list with the kinds option, menu and text. It should not demand that ids are unique across the whole list, since the modules' parts give no such guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of resource ids the shell asks for, each with its kind and, for texts with
- * placeholders, the kinds of the arguments. A literal table comes first, then the library's texts,
+ * placeholders, the kinds of the arguments. A literal table comes first, then the ids of the options
+ * dialog's record types and of the option transfer, kind by kind, then the library's texts,
  * then whatever the shell, ribbon and options modules put into the same vector, and last the
  * information pages and the options dialog's buttons. The list is built on the first call and
  * shared by reference afterwards. Its ids are mostly repeated as plain numbers, so code that
@@ -8,6 +9,7 @@
  */
 #include "app/AppResources.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "app/KWRibbonTabs.h"
@@ -18,15 +20,61 @@
 
 namespace {
 // Short names that keep the table readable. They equal the BResource values, so both spellings may
-// be mixed, as the entry for 7979 does.
+// be mixed, as the entry for 7397 does.
 constexpr int kStrings = BResource::kStrings;
+constexpr int kFields = BResource::kFields;
+constexpr int kMenus = BResource::kMenus;
 constexpr int kOptions = BResource::kOptions;
 
-// Collects everything in one vector that is passed from step to step. Nothing here removes
-// repeats: 8425 stands both with the money format and with the option transfer, and 8653 is
-// entered with the information pages and again with the dialog's buttons. Whatever reads the list
-// must therefore accept an id more than once, and a change to a repeated id has to be made in
-// every place where it stands.
+// Enters ids of one kind in the order given. A text with placeholders can't go through here,
+// because the entries are made without arguments.
+void AppendIds(std::vector<ResourceUse>& uses, int kind, std::initializer_list<int> ids) {
+    for (int rid : ids) uses.push_back({rid, kind});
+}
+
+// The options dialog's record types and the option transfer. A new id goes into the run of its
+// kind, unless the table in BuildUses has it already.
+void AppendOptionsDialogUses(std::vector<ResourceUse>& uses) {
+    // The options the transfer copies or reads.
+    AppendIds(uses, kOptions, {
+        7515, 7516, 7517, 7518, 7519, 7520, 7521, 7522, 7523, 7530, 7531, 7532, 7533, 7534, 7536, 7537, 7538, 7539,
+        7540, 7541, 7542, 7543, 7544, 7547, 7548, 7549, 7550, 7551, 7552, 7553, 7555, 7556, 7562, 7564, 7675, 7676,
+        7677, 7678, 7679, 7680, 7681, 7682, 7683, 7684, 7685, 7686, 7708, 7710, 7711, 7878, 7897, 7901, 7902, 7903,
+        7904, 7905, 7906, 7907, 7908, 7909, 7910, 7911, 7961, 7962, 7963, 7964, 7967, 7968, 8025, 8198, 8235, 8243,
+        8502, 8503, 8563, 8564, 8566, 8574, 8599, 8600, 8618, 8619, 8621, 8623, 8631, 8733, 8734, 8772, 8841, 8965,
+        8968, 9083, 9085, 9086, 9091, 9093, 9109, 9126, 9475, 9799, 9803, 9829, 10148,
+    });
+    // The fields of Reports, Plugins and Opts.
+    AppendIds(uses, kFields, {
+        7880, 7881, 7882, 7883, 7884, 7885, 7886, 7892, 7893, 7894, 7895, 7896, 7912, 7913, 7914, 7915, 7916, 7917,
+        7918, 7919, 7920, 7921, 7922, 7926, 7927, 7928, 7929, 7930, 7931, 7932, 7933, 7934, 7935, 7936, 7937, 7938,
+        7939, 7951, 7952, 7953, 7954, 7955, 7956, 7957, 7958, 7965, 7969, 7970, 7971, 7972,
+    });
+    // The refractometer page's error for a factor not above 0.
+    AppendIds(uses, kStrings, {7979});
+    // More fields of the three types.
+    AppendIds(uses, kFields, {
+        7981, 7982, 7983, 7984, 7985, 7986, 7987, 7988, 7989, 7990, 7991, 7992, 7993, 7994, 7995, 8006, 8007, 8008,
+        8009, 8010, 8011, 8026, 8199, 8236, 8237, 8238, 8244, 8315, 8316, 8317, 8318, 8319, 8325, 8339, 8340, 8341,
+        8345, 8348, 8352, 8422, 8423, 8424, 8500, 8501, 8567, 8568, 8569, 8570, 8601, 8602, 8616, 8617, 8620, 8624,
+        8654, 8655, 8797, 8798, 8842, 8969, 8970, 9087, 9088, 9089, 9090, 9094, 9110, 9127, 9308, 9317, 9453, 9476,
+        9804, 9805, 9830, 9858, 10105, 10106, 10147, 10163, 10165, 10166,
+    });
+    // The choice texts and the close question.
+    AppendIds(uses, kStrings, {
+        6716, 6717, 6718, 7739, 7740, 7741, 8013, 8014, 8015, 8016, 8017, 8018, 8322, 8323, 8504, 8505, 8506, 8652,
+        8705, 7959, 9851, 8024,
+    });
+    // The report-format icon and the names of the add-on filter.
+    AppendIds(uses, kMenus, {8324, 7462, 9860, 7403, 7406, 7426, 7421, 7423, 7428, 7430, 7434, 7478, 7482});
+}
+
+// Collects everything in one vector that is passed from step to step. An id typed in this file
+// is entered once, with the first group that needs it: 8425 stands with the money format though
+// the option transfer uses it too, and 8653 with the information pages though the options dialog
+// has a button for it. Nothing here removes repeats, and the lists of the library and of the
+// modules are taken as they come, so whatever reads the list must still accept an id more than
+// once.
 std::vector<ResourceUse> BuildUses() {
     // An entry is an id, the kind of resource and, where the text is formatted, a string with one
     // letter for each argument. Entries with two values leave the third at its default: 9885 is
@@ -41,111 +89,16 @@
         {9889, kStrings}, {9890, kStrings}, {9891, kStrings, "s"}, {9892, kStrings}, {9893, kStrings},
         {9894, kStrings}, {9913, kStrings}, {9914, kStrings}, {10023, kStrings}, {10160, kStrings},
         {8667, kStrings},
-        // Library flags, the money format and the update check.
+        // Library flags, the money format and the update check. The option transfer uses these
+        // too, all but 8428, and 8216 of the next group; its own list leaves them out.
         {10103, kOptions}, {10104, kOptions}, {9307, kOptions}, {8425, kOptions}, {8426, kOptions},
         {8427, kOptions}, {8428, kOptions}, {9316, kOptions}, {9452, kOptions},
         // The main window: geometry, autosave, icon, the full cloud account.
         {7557, kOptions}, {7558, kOptions}, {7559, kOptions}, {7560, kOptions}, {7561, kOptions},
         {8215, kOptions}, {8216, kOptions}, {7397, BResource::kMenus}, {10190, kStrings}, {8246, kStrings},
-        // The options dialog's record types and the option transfer: the options the transfer
-        // copies or reads, the fields of Reports, Plugins and Opts, the choice texts, the close
-        // question, the report-format icon and the names of the add-on filter.
-        {7515, kOptions}, {7516, kOptions}, {7517, kOptions},
-        {7518, kOptions}, {7519, kOptions}, {7520, kOptions},
-        {7521, kOptions}, {7522, kOptions}, {7523, kOptions},
-        {7530, kOptions}, {7531, kOptions}, {7532, kOptions},
-        {7533, kOptions}, {7534, kOptions}, {7536, kOptions},
-        {7537, kOptions}, {7538, kOptions}, {7539, kOptions},
-        {7540, kOptions}, {7541, kOptions}, {7542, kOptions},
-        {7543, kOptions}, {7544, kOptions}, {7547, kOptions},
-        {7548, kOptions}, {7549, kOptions}, {7550, kOptions},
-        {7551, kOptions}, {7552, kOptions}, {7553, kOptions},
-        {7555, kOptions}, {7556, kOptions}, {7562, kOptions},
-        {7564, kOptions}, {7675, kOptions}, {7676, kOptions},
-        {7677, kOptions}, {7678, kOptions}, {7679, kOptions},
-        {7680, kOptions}, {7681, kOptions}, {7682, kOptions},
-        {7683, kOptions}, {7684, kOptions}, {7685, kOptions},
-        {7686, kOptions}, {7708, kOptions}, {7710, kOptions},
-        {7711, kOptions}, {7878, kOptions}, {7897, kOptions},
-        {7901, kOptions}, {7902, kOptions}, {7903, kOptions},
-        {7904, kOptions}, {7905, kOptions}, {7906, kOptions},
-        {7907, kOptions}, {7908, kOptions}, {7909, kOptions},
-        {7910, kOptions}, {7911, kOptions}, {7961, kOptions},
-        {7962, kOptions}, {7963, kOptions}, {7964, kOptions},
-        {7967, kOptions}, {7968, kOptions}, {8025, kOptions},
-        {8198, kOptions}, {8216, kOptions}, {8235, kOptions},
-        {8243, kOptions}, {8425, kOptions}, {8426, kOptions},
-        {8427, kOptions}, {8502, kOptions}, {8503, kOptions},
-        {8563, kOptions}, {8564, kOptions}, {8566, kOptions},
-        {8574, kOptions}, {8599, kOptions}, {8600, kOptions},
-        {8618, kOptions}, {8619, kOptions}, {8621, kOptions},
-        {8623, kOptions}, {8631, kOptions}, {8733, kOptions},
-        {8734, kOptions}, {8772, kOptions}, {8841, kOptions},
-        {8965, kOptions}, {8968, kOptions}, {9083, kOptions},
-        {9085, kOptions}, {9086, kOptions}, {9091, kOptions},
-        {9093, kOptions}, {9109, kOptions}, {9126, kOptions},
-        {9307, kOptions}, {9316, kOptions}, {9452, kOptions},
-        {9475, kOptions}, {9799, kOptions}, {9803, kOptions},
-        {9829, kOptions}, {10103, kOptions}, {10104, kOptions},
-        {10148, kOptions}, {7880, BResource::kFields}, {7881, BResource::kFields},
-        {7882, BResource::kFields}, {7883, BResource::kFields}, {7884, BResource::kFields},
-        {7885, BResource::kFields}, {7886, BResource::kFields}, {7892, BResource::kFields},
-        {7893, BResource::kFields}, {7894, BResource::kFields}, {7895, BResource::kFields},
-        {7896, BResource::kFields}, {7912, BResource::kFields}, {7913, BResource::kFields},
-        {7914, BResource::kFields}, {7915, BResource::kFields}, {7916, BResource::kFields},
-        {7917, BResource::kFields}, {7918, BResource::kFields}, {7919, BResource::kFields},
-        {7920, BResource::kFields}, {7921, BResource::kFields}, {7922, BResource::kFields},
-        {7926, BResource::kFields}, {7927, BResource::kFields}, {7928, BResource::kFields},
-        {7929, BResource::kFields}, {7930, BResource::kFields}, {7931, BResource::kFields},
-        {7932, BResource::kFields}, {7933, BResource::kFields}, {7934, BResource::kFields},
-        {7935, BResource::kFields}, {7936, BResource::kFields}, {7937, BResource::kFields},
-        {7938, BResource::kFields}, {7939, BResource::kFields}, {7951, BResource::kFields},
-        {7952, BResource::kFields}, {7953, BResource::kFields}, {7954, BResource::kFields},
-        {7955, BResource::kFields}, {7956, BResource::kFields}, {7957, BResource::kFields},
-        {7958, BResource::kFields}, {7965, BResource::kFields}, {7969, BResource::kFields},
-        {7970, BResource::kFields}, {7971, BResource::kFields}, {7972, BResource::kFields},
-        // The refractometer page's error for a factor not above 0.
-        {7979, BResource::kStrings},
-        {7981, BResource::kFields}, {7982, BResource::kFields}, {7983, BResource::kFields},
-        {7984, BResource::kFields}, {7985, BResource::kFields}, {7986, BResource::kFields},
-        {7987, BResource::kFields}, {7988, BResource::kFields}, {7989, BResource::kFields},
-        {7990, BResource::kFields}, {7991, BResource::kFields}, {7992, BResource::kFields},
-        {7993, BResource::kFields}, {7994, BResource::kFields}, {7995, BResource::kFields},
-        {8006, BResource::kFields}, {8007, BResource::kFields}, {8008, BResource::kFields},
-        {8009, BResource::kFields}, {8010, BResource::kFields}, {8011, BResource::kFields},
-        {8026, BResource::kFields}, {8199, BResource::kFields}, {8236, BResource::kFields},
-        {8237, BResource::kFields}, {8238, BResource::kFields}, {8244, BResource::kFields},
-        {8315, BResource::kFields}, {8316, BResource::kFields}, {8317, BResource::kFields},
-        {8318, BResource::kFields}, {8319, BResource::kFields}, {8325, BResource::kFields},
-        {8339, BResource::kFields}, {8340, BResource::kFields}, {8341, BResource::kFields},
-        {8345, BResource::kFields}, {8348, BResource::kFields}, {8352, BResource::kFields},
-        {8422, BResource::kFields}, {8423, BResource::kFields}, {8424, BResource::kFields},
-        {8500, BResource::kFields}, {8501, BResource::kFields}, {8567, BResource::kFields},
-        {8568, BResource::kFields}, {8569, BResource::kFields}, {8570, BResource::kFields},
-        {8601, BResource::kFields}, {8602, BResource::kFields}, {8616, BResource::kFields},
-        {8617, BResource::kFields}, {8620, BResource::kFields}, {8624, BResource::kFields},
-        {8654, BResource::kFields}, {8655, BResource::kFields}, {8797, BResource::kFields},
-        {8798, BResource::kFields}, {8842, BResource::kFields}, {8969, BResource::kFields},
-        {8970, BResource::kFields}, {9087, BResource::kFields}, {9088, BResource::kFields},
-        {9089, BResource::kFields}, {9090, BResource::kFields}, {9094, BResource::kFields},
-        {9110, BResource::kFields}, {9127, BResource::kFields}, {9308, BResource::kFields},
-        {9317, BResource::kFields}, {9453, BResource::kFields}, {9476, BResource::kFields},
-        {9804, BResource::kFields}, {9805, BResource::kFields}, {9830, BResource::kFields},
-        {9858, BResource::kFields}, {10105, BResource::kFields}, {10106, BResource::kFields},
-        {10147, BResource::kFields}, {10163, BResource::kFields}, {10165, BResource::kFields},
-        {10166, BResource::kFields}, {6716, kStrings}, {6717, kStrings},
-        {6718, kStrings}, {7739, kStrings}, {7740, kStrings},
-        {7741, kStrings}, {8013, kStrings}, {8014, kStrings},
-        {8015, kStrings}, {8016, kStrings}, {8017, kStrings},
-        {8018, kStrings}, {8322, kStrings}, {8323, kStrings},
-        {8504, kStrings}, {8505, kStrings}, {8506, kStrings},
-        {8652, kStrings}, {8705, kStrings}, {7959, kStrings},
-        {9851, kStrings}, {8024, kStrings}, {8324, BResource::kMenus},
-        {7462, BResource::kMenus}, {9860, BResource::kMenus}, {7403, BResource::kMenus},
-        {7406, BResource::kMenus}, {7426, BResource::kMenus}, {7421, BResource::kMenus},
-        {7423, BResource::kMenus}, {7428, BResource::kMenus}, {7430, BResource::kMenus},
-        {7434, BResource::kMenus}, {7478, BResource::kMenus}, {7482, BResource::kMenus},
     };
+    // The options dialog's record types and the option transfer.
+    AppendOptionsDialogUses(uses);
     // The library's dialogs format these texts with their own arguments.
     const std::pair<int, const char*> formatted[] = {{8681, "d"}, {8685, "s"}, {8693, "sd"}, {8696, "ss"}, {8703, "s"}};
     // LibraryTextIds supplies the ids, so a text added there is listed here without further work,
@@ -186,9 +139,9 @@
     // changed on a page has to be changed here as well.
     uses.insert(uses.end(), std::begin(informationPages), std::end(informationPages));
     // The options dialog: its page buttons and title bar, the add-on page's title and the
-    // folder prompt's chooser button.
-    for (int rid : {7876, 7877, 7879, 7973, 7998, 7899, 8012, 8313, 8653, 8344, 10164})
-        uses.push_back({rid, BResource::kMenus});
+    // folder prompt's chooser button. Two of these menus, 8653 and 8344, are entered with the
+    // information pages above and aren't repeated here.
+    AppendIds(uses, kMenus, {7876, 7877, 7879, 7973, 7998, 7899, 8012, 8313, 10164});
     return uses;
 }
 }  // namespace
